Writes on the probe's control channel go wrong when the feature report has room for more than 63 payload bytes. The length field holds only six bits, yet Write accepts anything that fits the report, announces a truncated length and still returns the full count, so the caller believes bytes arrived that the device never heard of. A buffer that Write accepts should reach the device whole, over several reports if needed. If a time-out or an abort stops it midway, Write should return the bytes the device took. Writes of up to 63 bytes must behave as they do today.

Apart from refusing a length of 0 or less, Write checks its length against m_nReportLength - kHeader, which is the room in the report, and against nothing else. The length it announces goes through SetPayloadLength, which masks the value with kLengthMask, 0x3F. These two limits agree only while the report has room for at most 63 payload bytes. Above that, Write accepts a length that byte 2 cannot express.

The comment in SetPayloadLength admits as much: a length above 63 is cut to its low six bits. Nothing in Write makes up for the cut. Once the device acknowledges with host data still set, result becomes length, so the caller is told that the whole buffer went. This is worse than a refusal, because neither the count nor the error gives a hint that bytes were lost.

Take a report of 103 bytes, which has room for 100, and a write of 100 bytes. Today the length field gets 100 & 0x3F, which is 36. The device is told about 36 bytes, and if it takes them, Write returns 100. With a write of 64 bytes the field becomes 0, so the posted report claims to be empty, and an acknowledgement still yields 64.

The smallest remedy would be to refuse anything above 63 with the same return of 0 that a too long buffer gets. That stops the false count, but it turns a call that is accepted today into one that sends nothing and sets no error. The handshake already offers something better: after a payload is taken, Write leaves the report acknowledged and empty, and that is exactly the state in which the host may post again. So one write can run through several reports without any change to the protocol.

I therefore want Write to cut its buffer into parts, each no longer than the smaller of the report's room and 63. The 103-byte report then carries the 100 bytes as a part of 63 and a part of 37, and the 64-byte write becomes parts of 63 and 1. Both return their full length, and this time the count is true. SendReport can stay as it is, since it copies whatever data and length it is handed and steps the host counter for each report.

With several parts the loop has more to remember: where the current part starts, how long it is, whether it is posted, and how much the device has taken. Loose variables beside sent and result would make the nested branches hard to follow. I prefer a small helper class in the anonymous namespace that keeps this state and decides from a fetched report whether to wait, post or count the part as taken. Write then does only the report traffic and the time checks. Keeping the class local also means that the header does not change.

The decision itself has to remain exactly what it is now. Without the acknowledge bit the host waits. With the bit set and nothing posted, it posts only if the payload length is 0. With the bit set after posting, host data still set means taken, and host data gone means posting again. For a buffer of at most 63 bytes there is one part, so the reports sent and the value returned are the same as today.

The write time-out covers the whole call, with one start stamp. I considered restarting the clock for every part, but then a caller who sets 100 ms could wait many times that long on a large buffer. A single limit keeps the promise that SetTimeouts probably makes to its callers. If a large buffer needs more time, the caller can raise the limit.

A stop midway needs an honest count. When the first part is taken and the second is not, the 100-byte example returns 63 with errTimeout, so the caller knows where to resume. When the first part is never taken, the result is still 0 with errTimeout, which matches the header's statement that a cancelled write reports 1460 and 0 bytes. An abort likewise returns what was taken so far and sets no error.

Withdrawing at the time-out needs care. Today the report is always marked acknowledged and empty at that point. Between two parts, however, nothing of ours is in the report, and the device may have used the gap to post an answer. Marking that answer as acknowledged would throw it away. So I skip the withdrawal when at least one part is taken and the next is not yet posted. Before the first part is taken, the present behaviour stays.

The pause also deserves a look. After a part is taken, the report is free at once, and sleeping a poll interval before posting the next part would only use up the time-out. I skip Pause in that one case, but only after the time-out and abort checks, so a long buffer cannot run past either of them. In every other round the pause keeps its slack of 3.

Emptying the report now means the same two steps in three places: after a part is taken, at a time-out and in Flush. A shared helper sets the acknowledge bit and zeroes the length. In the taken case the bit is already set in the fetched report, so the bytes sent do not change. Flush keeps its condition, and after an aborted long write it withdraws only the part still pending, because earlier parts already belong to the device.

One limit remains as it is. If the transport refuses a report in the middle of a long write, the exception from GetReport or SetReport leaves Write and the count of the earlier parts goes with it. That is how a refused call probably surfaces on every stream here, and turning it into a short count would hide the failure. The comments that speak of the cut length and of an abort returning 0 must change along with the code.

Tests should use a fake transport with a report of 103 bytes. A 100-byte write should arrive as lengths 63 and 37, with the counter stepping by one each time, and return 100. A 63-byte write should use one report and a 64-byte write two. A device that stops after the first part should give 63 and errTimeout, and a device that answers between parts should still find its report untouched. A 10-byte write on a 64-byte report should produce the same reports as before.

@@ -4,7 +4,8 @@
  * give the payload length, and the payload starts at byte 3. Write and Read fetch the report with
  * GetReport, change it and send it back with SetReport until the other side answers, their
  * time-out passes or Abort is set; m_writeReport and m_readReport each hold the last report that
- * direction saw.
+ * direction saw. The length bits count no further than 63, so Write sends a longer buffer in parts,
+ * one report after the other, each with the full handshake.
  */
 #include "streams/UsbHostProbeControl.h"
 
@@ -27,6 +28,8 @@
 constexpr unsigned char kHostCounterMask = 0x1C;
 constexpr unsigned char kLengthMask = 0x3F;
 constexpr int kHeader = 3;
+/// The longest payload that the length bits can announce, however long the report is.
+constexpr int kMaxPayload = kLengthMask;
 
 int PayloadLength(const std::vector<unsigned char>& report)
 {
@@ -35,9 +38,69 @@
 
 void SetPayloadLength(std::vector<unsigned char>& report, int length)
 {
-    // The top two bits of byte 2 are kept; a length above 63 is cut to its low six bits.
+    // The top two bits of byte 2 are kept. The length must not exceed kMaxPayload, which is all
+    // that the low six bits can hold.
     report[2] = static_cast<unsigned char>((report[2] & ~kLengthMask) | (length & kLengthMask));
 }
+
+/// Marks a report as acknowledged and without payload, so that the next one can be posted.
+void EmptyReport(std::vector<unsigned char>& report)
+{
+    report[1] |= kAck;
+    SetPayloadLength(report, 0);
+}
+
+/// What a write does about the report it has just fetched.
+enum NWriteStep : int
+{
+    wsWait,  ///< nothing: the report is not free, or the device has not answered
+    wsPost,  ///< post the current part, for the first time or again
+    wsTaken, ///< the device took the current part
+};
+
+/// How far one write has come through its buffer. Each report carries one part, and a part counts
+/// only when the device has taken it.
+class CWriteProgress
+{
+public:
+    /// room: the payload bytes that fit into a report.
+    CWriteProgress(const unsigned char* data, int length, int room)
+        : m_pData(data), m_nLength(length), m_nPartLimit(std::min(room, kMaxPayload))
+    {
+    }
+
+    const unsigned char* PartData() const { return m_pData + m_nTaken; }
+    int PartLength() const { return std::min(m_nLength - m_nTaken, m_nPartLimit); }
+    int GetTaken() const { return m_nTaken; }
+    bool IsDone() const { return m_nTaken == m_nLength; }
+    /// One part is taken and the next not posted: the report holds nothing of this write.
+    bool IsBetweenParts() const { return m_nTaken > 0 && !m_bPosted; }
+
+    NWriteStep NextStep(const std::vector<unsigned char>& report) const
+    {
+        const unsigned char flags = report[1];
+        if ((flags & kAck) == 0)
+            return wsWait;
+        if (!m_bPosted)
+            return PayloadLength(report) == 0 ? wsPost : wsWait;
+        // Host data gone after posting: the part is posted again with the counter stepped.
+        return (flags & kHostData) != 0 ? wsTaken : wsPost;
+    }
+
+    void PartPosted() { m_bPosted = true; }
+    void PartTaken()
+    {
+        m_nTaken += PartLength();
+        m_bPosted = false;
+    }
+
+private:
+    const unsigned char* m_pData;
+    int m_nLength;
+    int m_nPartLimit;
+    int m_nTaken = 0;
+    bool m_bPosted = false;
+};
 
 } // namespace
 
@@ -109,58 +172,53 @@
     SetError(0);
     if (!m_pTransport || m_nReportLength <= kHeader || length <= 0 || length > m_nReportLength - kHeader)
         return 0;
-    const auto* data = static_cast<const unsigned char*>(buffer);
+    // Example: with a report length of 103, a buffer of 100 goes as a part of 63 and one of 37.
+    CWriteProgress progress(static_cast<const unsigned char*>(buffer), length, m_nReportLength - kHeader);
+    // The time-out covers all parts together.
     std::uint64_t start = 0;
     QueryTimeStamp(&start);
-    bool sent = false;
-    int result = 0;
     for (;;)
     {
         GetReport(m_writeReport);
-        const unsigned char flags = m_writeReport[1];
-        const bool ack = (flags & kAck) != 0;
-        // With the acknowledge bit set, an empty report gets the payload posted once. After
-        // posting, host data still set means the device took the payload, and the write returns
-        // the full length.
-        if (ack)
-        {
-            if (!sent && PayloadLength(m_writeReport) == 0)
+        const NWriteStep step = progress.NextStep(m_writeReport);
+        if (step == wsPost)
+        {
+            SendReport(progress.PartData(), progress.PartLength());
+            progress.PartPosted();
+        }
+        else if (step == wsTaken)
+        {
+            // Taken: leave the report empty for the next part or the device's answer.
+            m_writeReport[kHeader] = progress.PartData()[0];
+            EmptyReport(m_writeReport);
+            SetReport(m_writeReport);
+            progress.PartTaken();
+            if (progress.IsDone())
+                break;
+        }
+        if (m_nWriteTimeoutMs >= 0 && Since(start) > static_cast<std::uint64_t>(m_nWriteTimeoutMs))
+        {
+            // Not taken in time: withdraw the report; only the parts taken before it went. Between
+            // two parts there is nothing to withdraw, and the device may have posted an answer
+            // that a read still has to fetch.
+            SetError(errTimeout);
+            if (!progress.IsBetweenParts())
             {
-                SendReport(data, length);
-                sent = true;
+                EmptyReport(m_writeReport);
+                SetReport(m_writeReport);
             }
-            else if (sent && (flags & kHostData) != 0)
-            {
-                // Taken: leave the report empty for the device's answer.
-                m_writeReport[kHeader] = data[0];
-                SetPayloadLength(m_writeReport, 0);
-                SetReport(m_writeReport);
-                result = length;
-                break;
-            }
-            else if (sent)
-            {
-                // Host data gone after posting: the payload is posted again with the counter
-                // stepped.
-                SendReport(data, length);
-            }
-        }
-        if (m_nWriteTimeoutMs >= 0 && Since(start) > static_cast<std::uint64_t>(m_nWriteTimeoutMs))
-        {
-            // Not taken in time: withdraw the report; nothing went.
-            SetError(errTimeout);
-            m_writeReport[1] |= kAck;
-            SetPayloadLength(m_writeReport, 0);
-            SetReport(m_writeReport);
-            break;
-        }
-        // An abort returns 0 with no error set, and the flag is cleared on the way out.
+            break;
+        }
+        // An abort returns the bytes taken so far with no error set, and the flag is cleared on
+        // the way out.
         if (m_bAbort)
             break;
-        Pause(start, m_nWriteTimeoutMs, 3);
+        // After a part is taken the report is free, so the next part goes without a sleep.
+        if (step != wsTaken)
+            Pause(start, m_nWriteTimeoutMs, 3);
     }
     m_bAbort = false;
-    return result;
+    return progress.GetTaken();
 }
 
 int CUsbHostProbeControl::Read(void* buffer, int length)
@@ -225,11 +283,11 @@
         return;
     GetReport(m_writeReport);
     const unsigned char flags = m_writeReport[1];
-    // A report of ours that the device has not taken yet is withdrawn.
+    // A report of ours that the device has not taken yet is withdrawn. Of a long write that was
+    // aborted, this is the pending part; the parts before it are with the device.
     if ((flags & kHostData) != 0 && !((flags & kAck) != 0 && PayloadLength(m_writeReport) == 0))
     {
-        m_writeReport[1] |= kAck;
-        SetPayloadLength(m_writeReport, 0);
+        EmptyReport(m_writeReport);
         SetReport(m_writeReport);
     }
 }
